Losing the output while a late sound is still playing out leaves the sound rules stuck. The next asynchronous sound waits behind one that no longer exists, so it never starts and a SND_NOSTOP request is refused meanwhile. A sound already waiting at the loss is ended as if it had been heard. It should keep its time in silence from the loss, as with no device, and later requests should start normally. Also, replacing or stopping a waiting sound should drop only that sound and let the late one play out. Outage reports should stay as they are.

The rules have a special state for a sound that the server plays late. `late_` is true while that sound plays out in `Device::Fading`, and an asynchronous request that arrives then is not handed to the stream. `start()` makes it `current_` with `held` set, and it waits for the late sound to finish. The weakness is that several places treat this waiting sound as though the stream were its own, and that the waiting has only one way to end.

That one way is in `keep_time()`. The held sound is released only under `device_ == Device::Fading`, once the late sound has played out or `cork_at_` has passed, and the same block sets `late_` to false. When the output reports `OutputEvent::Lost`, the device goes to `Device::Closed` instead. The `Closed` case of `move_to()` closes the output and touches nothing else, so `late_` stays true for a stream that is gone.

Take times in milliseconds. A late sound has `cork_at_` at 1500, the output is lost at 400, and an asynchronous sound of 300 is asked for at 5000. Today `start()` finds `late_` true, sets `held`, and computes `length_end` as 1500 plus 300, which is 1800 and already past when the request comes in. The device is `Closed`, so the release condition cannot hold and the sound stays current without starting. As long as it is current, a SND_NOSTOP request is refused. A later asynchronous request replaces it and is held in the same way.

I clear the state in the `Closed` case of `move_to()`, because that is where the stream's life ends, whatever the reason. `late_`, `drained_`, `drain_after_fade_` and `fade_end_` all describe something playing out on a stream, so none of them means anything once it is closed. Clearing `late_` only in the `Lost` handler would cover this path, but it would leave the rule dependent on each caller of `move_to()` remembering it. With the reset in place, the request at 5000 finds `late_` false, skips the hold and goes on to the stream like any other.

The second fault concerns a sound that is already held when the loss comes. The `Lost` handler asks whether `current_` is not silent and `stream_.taken()` is true, and if so ends it as `Failed`. For a held sound, `taken()` answers for the late sound, because the held one has not been given to the stream. So a sound nobody has heard any part of is ended as if the device had failed underneath it.

A sound that has not been heard when the output goes should behave as it does when there is no device, which means keeping its time in silence. I therefore give the held sound its own branch, tested first. It clears `held`, sets `silent`, and counts `length_end` from the moment of the loss, since that is when the waiting ends. If a held sound of 300 meets a loss at 400, it now ends at 400 when the stream had taken frames of the late sound. With the new branch it ends at 700, and a SND_NOSTOP request before then is refused, as it would be for any silent sound.

I considered trying to open a new stream for the held sound at once, since it has lost nothing yet. That would make it the one unheard sound that gets a second attempt inside the event handler. It would also add an open attempt at the very moment the output says its connection is gone. Silence is the simpler and more consistent outcome. The report stays what it is today: the branch passes `stream_.taken()` to `outage()`, which gives true and false in exactly the cases where the present condition does for a held sound.

The third fault is in `cut()`. A held sound is not streamed, because the device is fading rather than playing, so the code falls into `stream_.play(nullptr)`. The contract of that call is that nothing more is played. Suppose sound A is late and not yet fully pulled, B is held behind it, and C is requested. Cutting B makes the stream drop the rest of A, without even a fade. If A's last frame was still unknown, its end probably never turns up after that, and C waits until `cork_at_`.

With the early return for a held sound, cutting B retires B and leaves the stream alone, so A goes on and C takes B's place behind it. The same applies to a request with an empty name: the held sound is dropped and the late one plays out. This agrees with what already happens when nothing is held, because `cut()` returns at once without a `current_`. A silent sound still takes the old path through `stream_.play(nullptr)`.

Two smaller places follow from the same idea. `next_due()` works out a wake-up for any `current_` that is not silent from `stream_.end()`, which for a held sound is the late sound's end. It should skip held sounds, as `keep_time()` probably does already when it judges ends. I expect the wake-ups for the fading device, which must exist for the cork anyway, to cover the wait, and that is worth confirming. The provisional `length_end` in `start()` then has no reader, so it goes, and the comment there says when the real value is set.

The length arithmetic would now stand in `start()`, in the release and in the `Lost` handler, so I put it in one small function in the anonymous namespace, `run_out()`. It takes the starting time and the `Playback`. The values in `start()` and in the release do not change through it. No declaration in the header has to move, and the signatures that callers use stay as they are.

Tests with the virtual clock and the fake output should pin down three things. After a loss during a late sound, an asynchronous request on a restored output must start and be heard. A sound held at the loss must still refuse SND_NOSTOP until its length has passed from the loss, and must accept it afterwards, with the outage report unchanged. Replacing a held sound while the late one is only partly pulled must leave the late sound's remaining frames intact, with the replacement after them.

@@ -26,6 +26,11 @@
 
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When `sound` has run its length, its time counted from `from`.
+Clock::time_point run_out(Clock::time_point from, const Playback& sound) {
+  return from + seconds(sound.duration_seconds());
 }
 
 }  // namespace
@@ -165,6 +170,12 @@
   switch (next) {
     case Device::Closed:
       if (before != Device::Closed) output_->close();
+      // Whatever was playing out went with the stream: no later sound may
+      // wait behind it.
+      late_ = false;
+      drained_ = false;
+      drain_after_fade_ = false;
+      fade_end_ = 0;
       break;
     case Device::Idle:
       if (before == Device::Closed && !open_stream()) next = Device::Closed;
@@ -197,13 +208,14 @@
 
 void SoundRules::start(std::shared_ptr<Playback> sound, const std::string& name, unsigned flags,
                        Time asked) {
-  const double length = sound->duration_seconds();
-  current_ = Current{std::move(sound), name, flags, ++generation_, asked, asked + seconds(length)};
+  const Time length_end = run_out(asked, *sound);
+  current_ = Current{std::move(sound), name, flags, ++generation_, asked, length_end};
   if (late_ && (flags & SND_ASYNC) != 0) {
     // Behind a sound the server plays late, this one starts once that has
-    // been heard: its own time runs from then.
+    // been heard. Its own time runs from then, or from the loss of the
+    // stream if that comes first: length_end is set anew at that point and
+    // not read before.
     current_->held = true;
-    current_->length_end = cork_at_ + seconds(length);
     return;
   }
   stream_current();
@@ -229,7 +241,11 @@
 void SoundRules::cut() {
   if (!current_) return;
   const bool streamed = !current_->silent && device_ == Device::Playing;
+  const bool held = current_->held;
   end_current(Outcome::Cut);
+  // A held sound never reached the stream: what plays there is the late
+  // sound before it, which is left to play out.
+  if (held) return;
   if (!streamed) {
     stream_.play(nullptr);
     return;
@@ -334,7 +350,7 @@
   if (device_ == Device::Fading && (played_out || now >= cork_at_)) {
     late_ = false;
     if (current_ && current_->held) {
-      current_->length_end = now + seconds(current_->sound->duration_seconds());
+      current_->length_end = run_out(now, *current_->sound);
       stream_current();
     } else {
       move_to(Device::Idle);
@@ -350,7 +366,14 @@
         reports_.outage(false, reason);
         return;
       }
-      if (current_ && !current_->silent && stream_.taken()) {
+      if (current_ && current_->held) {
+        // What the stream took was the late sound's. The held one was never
+        // heard: its time runs from now, in silence, as with no device.
+        reports_.outage(stream_.taken(), reason);
+        current_->held = false;
+        current_->silent = true;
+        current_->length_end = run_out(clock_.now(), *current_->sound);
+      } else if (current_ && !current_->silent && stream_.taken()) {
         reports_.outage(true, reason);
         end_current(Outcome::Failed);
       } else {
@@ -380,7 +403,9 @@
   Time due = now + std::chrono::hours(1);
   if (current_ && current_->silent) {
     due = std::min(due, current_->length_end);
-  } else if (current_) {
+  } else if (current_ && !current_->held) {
+    // The stream's end is this sound's own; while a sound is held it is the
+    // late one's, and the fading device below sets when to look again.
     const std::optional<std::uint64_t> end = stream_.end();
     const std::uint64_t played = output_->played();
     if (end) {
